When a check in the particle effect scenarios fails, the output is hard to act on. Exact vector comparisons give no readable coordinates, and the effect lifetime checks do not say how far the effect got or what its emitter was doing. Some cases also read an effect before checking that it exists or is still listed, so a regression could crash the run instead of failing the test. Make these failures readable and safe. Also pin down that an unprojection without an inverse leaves its output untouched. No existing check may be loosened.

These scenarios get little attention while they pass, so what matters is what they say when they fail. I see three weaknesses: exact vector comparisons print nothing useful, some effect pointers are read when the effect may already be deleted, and the unprojection failure path is only half checked. All three concern how the tests handle and report errors, so I treat them together.

The vector comparisons use EXPECT_EQ on D3DXVECTOR3. That struct has operator== but no stream operator in its header, so googletest probably falls back to dumping its raw bytes. If the effect stood at (100, 0, 33) instead of (100, 0, 0), the report would then read something like a 12-byte object with 00-00 C8-42 for the 100 and 00-00 04-42 for the 33. Nobody decodes that at a glance.

I considered a global PrintTo or operator<< for D3DXVECTOR3, since EXPECT_EQ would then work unchanged. However, that changes how googletest prints the type, and the printing templates are shared between translation units. If only one test file declared a printer, the linked program would break the one-definition rule. A file-local predicate formatter, used through EXPECT_PRED_FORMAT2, avoids this. It still compares with operator==, so the checks stay exact.

With SameVector, the same wrong position reports that effect->GetPosition() is (100, 0, 33), expected D3DXVECTOR3(100, 0, 0), which is (100, 0, 0). Because the comparison is exact, the text needs enough digits to tell neighbouring floats apart. The default stream precision of six could print two different values identically, so VectorText sets the precision to 9.

The more serious weakness is the order in which the endless effect case reads things. After w.Run(300) it calls bar->IsActive() first and asks Listed(bar) second. The level deletes effects that have ended, so if the bar ended by itself, the first call would read freed memory. Listed only compares pointers against the level's list, so it is safe for a deleted effect. It therefore has to come first, and it has to be an ASSERT, because everything after it dereferences bar.

The same case also calls bar->GetEmitter() without checking bar, although SpawnEffect is documented to return null when the effect could not be made. I add the ASSERT_NE that the finishing effect case already has. A failed spawn then stops this test with a message instead of crashing the whole binary.

The finishing effect case has a similar hazard inside its loop. After each w.Frame() it reads the emitter and then the active flag, relying on the very rule under test, namely that an effect stays listed for the rest of the frame in which it goes inactive. If that rule broke, the loop would read a deleted object before reaching the later EXPECT_TRUE(Listed(effect)). Asserting Listed right after the frame reports the frame number instead. The case without a particle file needs the same assertion before its IsActive check.

For effects that outlive their limit, the present output only says that IsActive() was true. That leaves open whether the emitter kept emitting, still had particles out, or had finished without the effect noticing. EmitterText gives the stopped and finished flags, the live count and the elapsed value. It takes a reference to the emitter, which is safe because each call site has already asserted that the emitter exists. In the endless case, the last message also asks Listed(bar) before it touches the emitter.

For example, suppose the one-shot effect never ends. The loop stops at frame 500, and today the assertion prints only the expression and its value. With the message it says that the effect is still active after 500 frames, followed by the emitter's flags and live count. A finished emitter there points at the effect's step, while an unfinished one points at the emitter. The finished counter can also stay 0, so its message explains that 0 means no frame was seen.

On the projection side, the check for a point behind the camera combines two comparisons in one EXPECT_FALSE, so a failure hides the depth, and I print it. ExpectNear reports its failures from the shared support header, so I pass its label argument to tie them to the unprojection. If the round trip finds no inverse, the message now gives the projected point.

D3DXVec3Unproject promises two things for a singular matrix or an empty viewport: it returns null and leaves the output untouched. The test only checks the null. At that point back holds roughly (123, -45, 67) from the round trip. I set it to (1, 2, 3) and compare it exactly after both failing calls. An implementation that wrote (0, 0, 0) and then returned null passes today, but would fail under the new check. Each pair of checks names its case, because the two calls differ only in their arguments.

No expected value, tolerance or frame limit changes, and the one check that changes strength goes from EXPECT to ASSERT. The streamed messages are evaluated only when a check fails, so a passing run does no formatting. The extra cost is one walk of the effect list per frame in the finishing case, which is negligible for a list with a single effect. The new assertions should hold today, since the current reads already depend on the effect being alive at those points.

@@ -1,6 +1,9 @@
 // The particle effects in playing scenarios: the frame they finish and
 // leave, effects without particle file, sounds only for a living player,
 // endless effects; and the screen projection the health bar uses.
+#include <sstream>
+#include <string>
+
 #include "engine/scene/SceneManager.h"
 #include "game/effects/ParticleEffect.h"
 #include "game/enemies/EnemyKinds.h"
@@ -11,6 +14,34 @@
 
 using ParticleEffects = enemytest::Scene;
 using HealthBar = enemytest::Scene;
+
+// A vector for a failure message, with enough digits to tell any two
+// different floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Exact equality of two vectors for EXPECT_PRED_FORMAT2: a failure shows
+// the coordinates of both.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                       << expectedText << ", which is " << VectorText(expected);
+}
+
+// What an emitter is doing, for the messages of effects that end too early
+// or too late.
+std::string EmitterText(const Nembra::CParticleEmitter& emitter) {
+  std::ostringstream text;
+  text << "emitter " << (emitter.IsStopped() ? "stopped" : "not stopped")
+       << (emitter.IsFinished() ? ", finished, " : ", not finished, ") << emitter.GetLiveCount()
+       << " live particles, elapsed " << emitter.GetElapsed();
+  return text.str();
+}
 
 // A one-shot effect of any particle file at a point, with a sound.
 class PlainEffect : public COneShotParticleEffect {
@@ -27,17 +58,20 @@
   ASSERT_NE(effect, nullptr);
   ASSERT_NE(effect->GetEmitter(), nullptr);
   EXPECT_FLOAT_EQ(effect->GetEmitter()->GetPosition().z, 33.0f);
-  EXPECT_EQ(effect->GetPosition(), D3DXVECTOR3(100, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, effect->GetPosition(), D3DXVECTOR3(100, 0, 0));
   // The emitter runs in the scene pass, after the level's update: the
   // effect sees it finished in the next frame's update.
   int frame = 0, finished = 0;
   while (effect->IsActive() && frame < 500) {
     w.Frame();
+    // Off the list it is deleted, and nothing of it may be read.
+    ASSERT_TRUE(Listed(effect)) << "gone in frame " << frame + 1 << ", before it was seen inactive";
     if (!finished && effect->GetEmitter()->IsFinished()) finished = frame + 1;
     ++frame;
   }
-  ASSERT_FALSE(effect->IsActive());
-  EXPECT_GT(finished, 1);
+  ASSERT_FALSE(effect->IsActive()) << "still active after " << frame << " frames; "
+                                   << EmitterText(*effect->GetEmitter());
+  EXPECT_GT(finished, 1) << "the first frame that left the emitter finished (0: none did)";
   EXPECT_EQ(frame, finished + 1);
   // Frame N: finished and inactive, still in the list; frame N + 1: gone.
   EXPECT_TRUE(effect->GetEmitter()->IsFinished());
@@ -51,7 +85,8 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->GetEmitter(), nullptr);
   w.Frame();
-  EXPECT_FALSE(effect->IsActive());
+  ASSERT_TRUE(Listed(effect)) << "gone in the frame of its first update";
+  EXPECT_FALSE(effect->IsActive()) << "without an emitter it counts as finished at once";
   w.Frame();
   EXPECT_TRUE(w.Level().GetEffects().empty());
 }
@@ -74,15 +109,19 @@
 
 TEST_F(ParticleEffects, AnEndlessEffectStaysUntilTheLevelEmptiesAndAStoppedOneEnds) {
   PlainEffect* bar = w.Level().SpawnEffect<PlainEffect>("GenBarRed.pfx", D3DXVECTOR3(0, 0, 0));
+  ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->GetEmitter(), nullptr);
   w.Run(300);
-  EXPECT_TRUE(bar->IsActive());
-  EXPECT_TRUE(Listed(bar));
-  EXPECT_GT(bar->GetEmitter()->GetLiveCount(), 0u);
+  // Had it ended by itself it would be deleted: the list is asked first.
+  ASSERT_TRUE(Listed(bar)) << "the endless effect ended by itself within 300 frames";
+  EXPECT_TRUE(bar->IsActive()) << EmitterText(*bar->GetEmitter());
+  EXPECT_GT(bar->GetEmitter()->GetLiveCount(), 0u) << EmitterText(*bar->GetEmitter());
   // Stopped from outside, it ends once its last particle is gone.
   bar->GetEmitter()->Stop();
   EXPECT_TRUE(bar->GetEmitter()->IsStopped());
-  EXPECT_TRUE(w.RunUntil([&] { return w.Level().GetEffects().empty(); }, 1000));
+  EXPECT_TRUE(w.RunUntil([&] { return w.Level().GetEffects().empty(); }, 1000))
+      << "effects left after 1000 frames: " << w.Level().GetEffects().size()
+      << (Listed(bar) ? "; " + EmitterText(*bar->GetEmitter()) : std::string());
 }
 
 TEST_F(ParticleEffects, TheShotFlashSitsAtTheHandOr40AheadInTheShotsColour) {
@@ -91,7 +130,7 @@
   const D3DXVECTOR3 hand = w.Player().GetHand().GetWorldPosition();
   Nembra::COrdinaryWeaponEffect muzzle(true, 0);
   Nembra::COrdinaryWeaponEffect emission(false, 1);
-  EXPECT_EQ(muzzle.GetPosition(), hand);
+  EXPECT_PRED_FORMAT2(SameVector, muzzle.GetPosition(), hand);
   EXPECT_NEAR(emission.GetPosition().y, hand.y + 40.0f, 1e-3f);
   EXPECT_NE(muzzle.GetEmitter(), nullptr);
   EXPECT_NE(emission.GetEmitter(), nullptr);
@@ -104,9 +143,9 @@
   D3DXVECTOR3 out;
   const D3DXVECTOR3 centre(0.0f, 0.0f, 0.5f), corner(1.0f, 1.0f, 0.0f);
   D3DXVec3Project(&out, &centre, &viewport, nullptr, nullptr, nullptr);
-  EXPECT_EQ(out, D3DXVECTOR3(110.0f, 70.0f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVector, out, D3DXVECTOR3(110.0f, 70.0f, 0.5f));
   D3DXVec3Project(&out, &corner, &viewport, nullptr, nullptr, nullptr);
-  EXPECT_EQ(out, D3DXVECTOR3(210.0f, 20.0f, 0.25f));
+  EXPECT_PRED_FORMAT2(SameVector, out, D3DXVECTOR3(210.0f, 20.0f, 0.25f));
 
   // A camera at (0, 765, 1020) looking at the origin, 800 x 600.
   D3DXMATRIX view, projection, world;
@@ -125,19 +164,25 @@
   D3DXVec3Project(&out, &above, &screen, &projection, &view, nullptr);
   EXPECT_LT(out.y, 300.0f);
   D3DXVec3Project(&out, &behind, &screen, &projection, &view, nullptr);
-  EXPECT_FALSE(out.z >= 0.0f && out.z <= 1.0f);
+  EXPECT_FALSE(out.z >= 0.0f && out.z <= 1.0f) << "depth " << out.z << " for a point behind the camera";
   // And back.
   const D3DXVECTOR3 point(123.0f, -45.0f, 67.0f);
   D3DXVECTOR3 projected, back;
   D3DXVec3Project(&projected, &point, &screen, &projection, &view, nullptr);
-  ASSERT_NE(D3DXVec3Unproject(&back, &projected, &screen, &projection, &view, nullptr), nullptr);
-  enemytest::ExpectNear(back, point, 0.05f);
-  // A singular transform or an empty viewport has no inverse.
+  ASSERT_NE(D3DXVec3Unproject(&back, &projected, &screen, &projection, &view, nullptr), nullptr)
+      << "no inverse for the screen point " << VectorText(projected);
+  enemytest::ExpectNear(back, point, 0.05f, "the unprojected point");
+  // A singular transform or an empty viewport has no inverse, and the
+  // output keeps what it held.
+  const D3DXVECTOR3 untouched(1.0f, 2.0f, 3.0f);
+  back = untouched;
   D3DXMATRIX zero;
   D3DXMatrixScaling(&zero, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(D3DXVec3Unproject(&back, &projected, &screen, &zero, &view, nullptr), nullptr);
+  EXPECT_EQ(D3DXVec3Unproject(&back, &projected, &screen, &zero, &view, nullptr), nullptr) << "singular transform";
+  EXPECT_PRED_FORMAT2(SameVector, back, untouched) << "singular transform";
   platform::D3DVIEWPORT9 empty;
-  EXPECT_EQ(D3DXVec3Unproject(&back, &projected, &empty, &projection, &view, nullptr), nullptr);
+  EXPECT_EQ(D3DXVec3Unproject(&back, &projected, &empty, &projection, &view, nullptr), nullptr) << "empty viewport";
+  EXPECT_PRED_FORMAT2(SameVector, back, untouched) << "empty viewport";
 }
 
 TEST_F(HealthBar, TheFillScaleIsZeroForAnEnemyWithoutMaximumAndTheBarSkipsBehindTheCamera) {
@@ -158,7 +203,7 @@
   walker.SetPosition(D3DXVECTOR3(0, 3000, 1500));
   walker.GetHealthFrame().SetPosition(D3DXVECTOR3(-1, -1, 0));
   w.Frame([&] { walker.DrawHealthBar(); });
-  EXPECT_EQ(walker.GetHealthFrame().GetPosition(), D3DXVECTOR3(-1, -1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, walker.GetHealthFrame().GetPosition(), D3DXVECTOR3(-1, -1, 0));
 }
 
 }  // namespace
